The message equality tests do not show that messages differing only in tag or only in tag code are unequal. If a comparison ignored either field, the tests would still pass. Cover both fields, and keep the existing checks as they are.

Message equality is documented to count priority, file, line, full signature, text, object, tag and tag code. The tests build finished messages with readyMessage, but it always passes an empty tag and the code 0. Two of its messages can therefore differ in text, object or function, but not in tag or tag code. If operator== dropped either of those two fields, no comparison between readyMessage results could reveal it.

The smallest remedy is to let readyMessage take a tag and a tag code as trailing parameters that default to the empty tag and 0. A call such as readyMessage("same") then builds the same message as today, so the existing callers need no change. I could instead call the Message constructor directly in a new test. That would repeat the file, line, signature and priority in every comparison and hide the one field that differs. The price of trailing parameters is that a tagged call must also spell out the object and the function, which is acceptable for a few lines. The comment above the helper lists what tests can vary, so it has to mention the two new fields.

The new test should start with a positive case: two separately built messages with tag "net" and code 7 must be equal. Without it, a comparison that always returned false for tagged messages would pass the negative checks. After that, only one field changes at a time. Tag "disk" with code 7 pins down the tag, and tag "net" with code 8 pins down the code. If both changed together, a comparison that ignored one of them would go unnoticed.

For example, readyMessage("same") carries tag "" and code 0 both today and afterwards. Today the helper has no way to produce "net" and 7, whereas readyMessage("same", nullptr, "f", "net", 7) will do so. Comparing that message with the plain one should give false, which also covers a tagged message against an untagged one.

@@ -51,10 +51,11 @@
 };
 
 // Builds a message whose text is already finished. File, line and priority are fixed, so the tests
-// vary only text, object and function.
-Message readyMessage(const char* text, const void* object = nullptr, const char* function = "f")
-{
-    return Message(Message::Info, "/src/File.cpp", 10, function, "void f()", object, "", 0, String(text));
+// vary only text, object, function, tag and tag code.
+Message readyMessage(const char* text, const void* object = nullptr, const char* function = "f",
+                     const char* tag = "", std::int32_t tagCode = 0)
+{
+    return Message(Message::Info, "/src/File.cpp", 10, function, "void f()", object, tag, tagCode, String(text));
 }
 
 // The attribute lets the compiler check the arguments against the format, as it does for printf.
@@ -190,6 +191,18 @@
     EXPECT_FALSE(readyMessage("same") == readyMessage("different"));
     // Formatted and ready texts compare by their text.
     EXPECT_TRUE(formatLater("%s", "same") == readyMessage("same"));
+}
+
+// Each unequal pair with a tag on both sides differs in one field only, so a comparison that left
+// out the tag or the code would be noticed.
+TEST(MessageTest, EqualityCountsTagAndTagCode)
+{
+    const Message tagged = readyMessage("same", nullptr, "f", "net", 7);
+    EXPECT_TRUE(tagged == readyMessage("same", nullptr, "f", "net", 7));
+    EXPECT_FALSE(tagged == readyMessage("same", nullptr, "f", "disk", 7));
+    EXPECT_FALSE(tagged == readyMessage("same", nullptr, "f", "net", 8));
+    // A message without a tag is not equal to a tagged one either.
+    EXPECT_FALSE(tagged == readyMessage("same"));
 }
 
 TEST(MessageTest, DefaultMessageIsEmpty)
